The step tests for a folder that holds just one of the two name files are thinner than those for a full pair. They fail the run at the step that brings in the new NAMES.DAT and stop there. Please also cover a failure at the curve names step, and kills at both steps. Check that the previous file left aside is whole, and that following the message restores the folder. In these cases, and after the failed run in the leftovers test, check that the next run writes its own pair and clears the step files. Users depend on that recovery.

The two tests about a lone name file each run the host over a folder where one of the pair is missing. Each has two cases: `QUARN_RUN_SEAM_FAIL=names`, after which the previous file is back, and `QUARN_RUN_SEAM_FAIL=names,undo-curves`, after which it stays aside. Both cases expect exit status 4, and the body ends once the folder and the message have been compared.

So nothing in these two tests looks at a kill, or at a failure when the new curve names come in. Nor do they ask what happens next. The tail of `Check_Steps` does ask: it runs `Second` again and expects its pair, its `.out` file and no step files. A lone file is the state where such a recovery could plausibly go wrong, because the host has one file to move aside instead of two.

The message checks have a similar gap. For a lone NAMES.DAT the host says to remove the new curve names when the previous file goes back, and the test confirms that sentence but never follows it. If the advice were wrong, the test would still pass. `Check_Steps` already treats its own message as instructions to carry out, and I want the same here.

My starting point is the tail of `Check_Steps`. I move it into `Check_Next_Run`, which takes the folder and the input, runs the host and makes the same five checks. `Check_Steps` then calls it with `Second`, so its expectations stay exactly as they are. The alternative is to copy the tail into both lone-file tests, but three copies of one promise would drift apart.

I also consider passing the lone-file folders through `Check_Steps` itself by way of its `Change` callback. That does not fit well. For a refused case it puts every file it finds aside back and then expects a `-C` run to succeed, while a folder with curve names and no NAMES.DAT has nothing for `-C` to read. Teaching that function about a missing file would put conditions into code that serves the full pair well, so the two separate tests stay.

The flag `b_Put_Back` can only say back or not back, and a kill is a third outcome: the file is aside as after a failed undo, but the exit status is -1 and there is no message to check. I replace the flag with the enum `Lone`, whose values are `Back`, `Aside` and `Killed`. Both tests then share one `Lone_Case`, since their local structs would otherwise be identical.

A second field, `b_New_Curves`, records whether the new curve names are in place when the run ends. It is needed because the two kills differ: a stop at `curves` happens before they come in, and a stop at `names` happens after. `Read_File` gives an empty string for a missing file, so a single comparison covers both. The field matters only when the previous file is not back, and its comment says so.

Kills also change how I find the file left aside. The present lines take everything from `Step_Files_In` and assert that there is exactly one. A killed host probably leaves its unused `.tmp` files as well, so that count would be wrong for a kill. `Aside_Files_In` keeps only the names that end in `.old`, and I assert one of those. For a failure the host saw, I still require that the full list of step files equals that one name, so the present strictness is kept.

Take the lone NAMES.DAT with `QUARN_RUN_SEAM_FAIL=names,undo-curves`. Today the test finds one step file, matches the message, sees no NAMES.DAT and reads the curve names of `second`, and then it is done. With the new lines it also compares the file aside with `Names_Text("first.inp")`, renames it to NAMES.DAT and removes the new curve names. The folder listing must then equal `Before`, and a run of `second.inp` must succeed and leave its own pair.

Take the same folder with `QUARN_RUN_SEAM_STOP=names`. Under the present lines this case could not be written, because every case expects exit status 4. Under the new lines the expected status is -1, NAMES.DAT is absent, the curve names are those of `second`, and one `.old` file holds the previous NAMES.DAT. The test does not tidy anything by hand, so the next run has to recover from exactly what the kill left.

In the curve names test, putting the file back is simpler. The message there only says that the previous file had no NAMES.DAT beside it, and renaming the file aside to `M_vs_EI_report_names.txt` replaces the new one. After that the listing must again equal `Before`, and the text must be `Curve_Names_Text("first")`. In both tests these two checks are shared by the `Back` and `Aside` outcomes, because either way the folder should be as it was.

The leftovers test has a related hole. After a run that fails it checks that the folder is unchanged, but it does not show that a run after such a failure removes the leftovers. I add that run through `Check_Next_Run`, then check again that every name in `kKept` survives. One detail matters: `kFolder` is a directory with a step file's name, and `Step_Files_In` goes by name alone, so it is still listed afterwards. This is why `Check_Next_Run` takes an optional list of step files that are expected to stay, empty by default.

The new cases rest on the host reaching the `curves` and `names` steps for a lone file as it does for a pair. The existing lone-file cases already fail at `names`, so that step is certain. The `curves` step brings in the new curve names, which both folders need, and by then the previous file should be aside, since otherwise the two runs' files could stand together. I am inferring that order from the comments and the existing results, so it should be confirmed when the tests first run.

What these tests should pin down is the outcome a user sees: the previous file is back or whole under one `.old` name, the printed advice works, and running the host again is always a way out of these states. I deliberately do not pin the number of `.tmp` files after a kill, since that is a detail of how the host prepares its texts. No existing check is weakened, and the host itself needs no change.

@@ -61,6 +61,42 @@
 std::string Name_File_Of(const std::string& Name) {
   return Name.rfind("NAMES.DAT", 0) == 0 ? "NAMES.DAT" : "M_vs_EI_report_names.txt";
 }
+
+// The step files of `Folder` that hold a previous name file aside (".old"),
+// in order.
+std::vector<std::string> Aside_Files_In(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : Step_Files_In(Folder)) {
+    if (fs::path(Name).extension() == ".old") Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Runs the host on `Input` over whatever an earlier run left in `Folder`, and
+// checks that it writes its own pair, analyses its input and leaves no step
+// file but those of `Kept`.
+void Check_Next_Run(const Temp_Run_Folder& Folder, const std::string& Input,
+                    const std::vector<std::string>& Kept = {}) {
+  const std::string Stem = fs::path(Input).stem().string();
+  const Host_Result Next = Run_Host_Arguments({(Folder.Path() / Input).string()});
+  EXPECT_EQ(Next.i_Exit, 0) << Next.Output;
+  EXPECT_EQ(Folder.Read_File("NAMES.DAT"), Names_Text(Input));
+  EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"), Curve_Names_Text(Stem));
+  EXPECT_TRUE(Folder.Exists(Stem + ".out"));
+  EXPECT_EQ(Step_Files_In(Folder.Path()), Kept);
+}
+
+// Where a run that did not finish leaves a previous name file that stood
+// without the other one: back in its place, aside with a message that names
+// it, or aside after a kill, which says nothing.
+enum class Lone { Back, Aside, Killed };
+
+struct Lone_Case {
+  const char* Name;
+  const char* Seams;
+  Lone What;
+  bool b_New_Curves;  // unless the file is back: the new curve names are in place
+};
 
 // What the folder holds after the step: the previous pair, the new pair, or
 // no NAMES.DAT, which a run on the folder refuses. Never one run's NAMES.DAT
@@ -157,12 +193,7 @@
 
     // Whatever was left, the next run writes its own pair and analyses its
     // input, and removes what killed runs left on the way.
-    const Host_Result Next = Run_Host_Arguments({(Folder.Path() / Second).string()});
-    EXPECT_EQ(Next.i_Exit, 0) << Next.Output;
-    EXPECT_EQ(Folder.Read_File("NAMES.DAT"), Names_Text(Second));
-    EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"), Curve_Names_Text(Second_Stem));
-    EXPECT_TRUE(Folder.Exists(Second_Stem + ".out"));
-    EXPECT_EQ(Step_Files_In(Folder.Path()), std::vector<std::string>{});
+    Check_Next_Run(Folder, Second);
   }
 }
 
@@ -245,18 +276,19 @@
 // curve names come in where there was no file, so a failure after that
 // removes them again, and the folder holds its previous NAMES.DAT alone. When
 // even that removal fails, the message says that the NAMES.DAT left aside
-// had no curve names, so that the new ones go when it goes back.
+// had no curve names, so that the new ones go when it goes back. A kill
+// leaves the previous NAMES.DAT aside, whole. The next run writes its pair
+// after each of them.
 TEST(NameFileSteps, NewCurveNamesWhereThereWereNoneGoWhenThePairIsPutBack) {
-  struct Case {
-    const char* Name;
-    const char* Seams;
-    bool b_Put_Back;  // the previous NAMES.DAT is back, alone
+  const Lone_Case kCases[] = {
+      {"the new curve names cannot come in", "QUARN_RUN_SEAM_FAIL=curves", Lone::Back, false},
+      {"the new NAMES.DAT cannot come in", "QUARN_RUN_SEAM_FAIL=names", Lone::Back, false},
+      {"nor the new curve names go", "QUARN_RUN_SEAM_FAIL=names,undo-curves", Lone::Aside, true},
+      {"killed with NAMES.DAT aside", "QUARN_RUN_SEAM_STOP=curves", Lone::Killed, false},
+      {"killed with the new curve names in place", "QUARN_RUN_SEAM_STOP=names", Lone::Killed,
+       true},
   };
-  const Case kCases[] = {
-      {"the new NAMES.DAT cannot come in", "QUARN_RUN_SEAM_FAIL=names", true},
-      {"nor the new curve names go", "QUARN_RUN_SEAM_FAIL=names,undo-curves", false},
-  };
-  for (const Case& c : kCases) {
+  for (const Lone_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Temp_Run_Folder Folder;
     for (const char* Input : {"first.inp", "second.inp"}) Folder.Write_File(Input, kMinimalInput);
@@ -266,21 +298,31 @@
 
     const Host_Result r =
         Run_Process(Seams_Host_Options({(Folder.Path() / "second.inp").string()}, {c.Seams}));
-    EXPECT_EQ(r.i_Exit, 4) << r.Output;
-    if (c.b_Put_Back) {
+    EXPECT_EQ(r.i_Exit, c.What == Lone::Killed ? -1 : 4) << r.Output;
+    if (c.What != Lone::Back) {
+      const std::vector<std::string> Aside = Aside_Files_In(Folder.Path());
+      ASSERT_EQ(Aside.size(), 1u);
+      EXPECT_EQ(Folder.Read_File(Aside[0]), Names_Text("first.inp"));
+      EXPECT_FALSE(Folder.Exists("NAMES.DAT"));
+      EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"),
+                c.b_New_Curves ? Curve_Names_Text("second") : "");
+      if (c.What == Lone::Aside) {
+        EXPECT_EQ(Step_Files_In(Folder.Path()), Aside);
+        EXPECT_TRUE(Contains(r.Output, "; the previous NAMES.DAT is " +
+                                           (Folder.Path() / Aside[0]).string() +
+                                           ", which had no M_vs_EI_report_names.txt beside it: "
+                                           "remove the new one when it goes back\n"))
+            << r.Output;
+        // Put back as the message says.
+        fs::rename(Folder.Path() / Aside[0], Folder.Path() / "NAMES.DAT");
+        fs::remove(Folder.Path() / "M_vs_EI_report_names.txt");
+      }
+    }
+    if (c.What != Lone::Killed) {
       EXPECT_EQ(Names_In(Folder.Path()), Before);
       EXPECT_EQ(Folder.Read_File("NAMES.DAT"), Names_Text("first.inp"));
-      continue;
-    }
-    const std::vector<std::string> Aside = Step_Files_In(Folder.Path());
-    ASSERT_EQ(Aside.size(), 1u);
-    EXPECT_TRUE(Contains(r.Output, "; the previous NAMES.DAT is " +
-                                       (Folder.Path() / Aside[0]).string() +
-                                       ", which had no M_vs_EI_report_names.txt beside it: "
-                                       "remove the new one when it goes back\n"))
-        << r.Output;
-    EXPECT_FALSE(Folder.Exists("NAMES.DAT"));
-    EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"), Curve_Names_Text("second"));
+    }
+    Check_Next_Run(Folder, "second.inp");
   }
 }
 
@@ -339,6 +381,10 @@
     for (const std::string& Name : kLeftovers) EXPECT_EQ(After.count(Name), b_Fails) << Name;
     if (b_Fails) {
       EXPECT_EQ(After, Before);
+      // The run after it removes them, and still no other file.
+      Check_Next_Run(Folder, "second.inp", {kFolder});
+      const std::set<std::string> Then = Names_In(Folder.Path());
+      for (const std::string& Name : kKept) EXPECT_TRUE(Then.count(Name)) << Name;
     }
   }
 }
@@ -346,18 +392,19 @@
 // A folder whose curve names had no NAMES.DAT beside them (removed by
 // hand): the previous curve names go aside, and when neither the new
 // NAMES.DAT can come in nor the previous curve names go back, the message
-// names the file they were left in, which holds them whole.
+// names the file they were left in, which holds them whole. So does the file
+// a kill leaves aside. The next run writes its pair after each of them.
 TEST(NameFileSteps, CurveNamesWithoutNamesDatAreNamedWhenLeftAside) {
-  struct Case {
-    const char* Name;
-    const char* Seams;
-    bool b_Put_Back;  // the previous curve names are back, and nothing is aside
+  const Lone_Case kCases[] = {
+      {"the new curve names cannot come in", "QUARN_RUN_SEAM_FAIL=curves", Lone::Back, false},
+      {"the new NAMES.DAT cannot come in", "QUARN_RUN_SEAM_FAIL=names", Lone::Back, false},
+      {"nor the previous curve names go back", "QUARN_RUN_SEAM_FAIL=names,undo-curves",
+       Lone::Aside, true},
+      {"killed with the curve names aside", "QUARN_RUN_SEAM_STOP=curves", Lone::Killed, false},
+      {"killed with the new curve names in place", "QUARN_RUN_SEAM_STOP=names", Lone::Killed,
+       true},
   };
-  const Case kCases[] = {
-      {"the new NAMES.DAT cannot come in", "QUARN_RUN_SEAM_FAIL=names", true},
-      {"nor the previous curve names go back", "QUARN_RUN_SEAM_FAIL=names,undo-curves", false},
-  };
-  for (const Case& c : kCases) {
+  for (const Lone_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Temp_Run_Folder Folder;
     for (const char* Input : {"first.inp", "second.inp"}) Folder.Write_File(Input, kMinimalInput);
@@ -367,21 +414,29 @@
 
     const Host_Result r =
         Run_Process(Seams_Host_Options({(Folder.Path() / "second.inp").string()}, {c.Seams}));
-    EXPECT_EQ(r.i_Exit, 4) << r.Output;
+    EXPECT_EQ(r.i_Exit, c.What == Lone::Killed ? -1 : 4) << r.Output;
     EXPECT_FALSE(Folder.Exists("NAMES.DAT"));
-    if (c.b_Put_Back) {
+    if (c.What != Lone::Back) {
+      const std::vector<std::string> Aside = Aside_Files_In(Folder.Path());
+      ASSERT_EQ(Aside.size(), 1u);
+      EXPECT_EQ(Read_Whole_File(Folder.Path() / Aside[0]), Curve_Names_Text("first"));
+      EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"),
+                c.b_New_Curves ? Curve_Names_Text("second") : "");
+      if (c.What == Lone::Aside) {
+        EXPECT_EQ(Step_Files_In(Folder.Path()), Aside);
+        EXPECT_TRUE(Contains(r.Output, "; the previous M_vs_EI_report_names.txt is " +
+                                           (Folder.Path() / Aside[0]).string() +
+                                           ", which had no NAMES.DAT beside it\n"))
+            << r.Output;
+        // Put back, they replace the new ones.
+        fs::rename(Folder.Path() / Aside[0], Folder.Path() / "M_vs_EI_report_names.txt");
+      }
+    }
+    if (c.What != Lone::Killed) {
       EXPECT_EQ(Names_In(Folder.Path()), Before);
       EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"), Curve_Names_Text("first"));
-      continue;
-    }
-    const std::vector<std::string> Aside = Step_Files_In(Folder.Path());
-    ASSERT_EQ(Aside.size(), 1u);
-    EXPECT_TRUE(Contains(r.Output, "; the previous M_vs_EI_report_names.txt is " +
-                                       (Folder.Path() / Aside[0]).string() +
-                                       ", which had no NAMES.DAT beside it\n"))
-        << r.Output;
-    EXPECT_EQ(Read_Whole_File(Folder.Path() / Aside[0]), Curve_Names_Text("first"));
-    EXPECT_EQ(Folder.Read_File("M_vs_EI_report_names.txt"), Curve_Names_Text("second"));
+    }
+    Check_Next_Run(Folder, "second.inp");
   }
 }
 
